The audio device dialog spells out the same facts several times. The pairing of a radio button with its AudioKind is written once as button ids, again where the current kind is checked, and again in setup(). Almost every control is also created and then given its object name in a separate statement. A new kind of back end, or a renamed control, therefore means matching changes in several places. Please state the pairing once and make creating and naming a control a single step. Labels, object names, the initial selection and what setup() returns must stay as they are.

The dialog offers three radio buttons, and each one stands for one value of AudioKind. Today that correspondence exists in three forms. The constants kSoundCardId, kRoomId and kSessionId are given the literal values 0, 1 and 2. The constructor has a switch over current.kind that picks which button to check. setup() has a second switch, over kind_->checkedId(), that turns the id back into an AudioKind.

The three forms agree, but nothing ties them together. The numbers 0, 1 and 2 happen to be the numbers of the enumerators in AudioKind, yet the code treats them as independent and translates in both directions by hand. Someone who adds a fourth kind has to extend the constants, the constructor's switch and setup()'s switch. The last of these has a default branch, so the compiler stays silent if it is forgotten, and the new choice is returned as a sound card.

The second repetition is smaller but more frequent. The three radio buttons, the combo boxes, the line edits, the Browse button, the level bar and the problem label are each created in one statement and given an object name in the next. The pointer is written twice for each of them, and a copied block can easily name the wrong widget.

The simplest cure for the first problem is to let the button id be the AudioKind's own number. A small constexpr function, buttonId, casts the kind to int, and the three constants are defined through it. Their values remain 0, 1 and 2, so comparisons against these constants keep their meaning. I keep the constants because QButtonGroup reports plain int ids, and a named int is the natural thing to compare such an id with.

The opposite direction needs a little more care, because checkedId() returns -1 when no button is checked. The present default branch turns that into the sound card. The new kindOfButton keeps this rule explicitly: a negative id gives AudioKind::kSoundCard, and any other id is cast back to AudioKind. The old branch also covered positive ids other than 1 and 2, but the group only holds buttons added under the ids 0, 1 and 2, so no other positive id can arrive.

I considered a table of kind, label and object name that the constructor would loop over. It would state everything once, but the constructor still needs card, room and session as separate variables, probably because each is placed above its own controls in the layout. A loop would have to fetch them back out of the group by id. A function that creates one button and returns it removes the same duplication and leaves the constructor readable from top to bottom.

That function is addKindButton. It creates the radio button, names it, adds it to the group under buttonId(kind), and calls setChecked(kind == current). The constructor's switch then disappears, because each button decides for itself whether it is the current one. Comparing is also safer than looking up kind_->button(id) and checking the result: a current.kind that matches none of the three leaves every button unchecked, as the switch does, where a lookup would give a null pointer.

Take a dialog opened with current.kind equal to AudioKind::kSimulatedRoom. Under the present lines the three buttons are created, added under 0, 1 and 2, and the switch calls room->setChecked(true). setup() then reads checkedId() as 1, enters the kRoomId case and assigns AudioKind::kSimulatedRoom. Under the new lines the card button gets setChecked(false), which changes nothing on a fresh button, the room button gets setChecked(true), and the session button gets setChecked(false). checkedId() is again 1, and kindOfButton(1) is AudioKind::kSimulatedRoom.

If no button is checked, the present setup() sees -1, falls into default and returns the sound card with the two selected device names. The new setup() gets AudioKind::kSoundCard from kindOfButton(-1) and enters the sound card case, which reads the same two combo boxes. The result is equal, but the rule now stands in one documented function instead of being a side effect of a default label.

In setup() I assign s.kind once, before the switch, and then switch over the enum itself. Each case only fills in the fields that belong to its kind. With no default label left, a compiler that warns about unhandled enumerators can point at this switch when AudioKind grows. The trimming of the room text, the encodeName call for the session folder and the reading of currentData() stay exactly as they are, because main_window.cpp stores the result of dialog.setup() and the tests compare its device names.

For the object names I add a function template, named, that sets the name and returns the widget with its own type. A template is needed because room_, level_ and the others are pointers to concrete classes and are used as such right after creation. Returning a QWidget* would force a cast at each of them. The names are plain ASCII, so QString::fromLatin1 produces the same strings that QStringLiteral does, and makeDeviceList already builds its name that way. For example, the level bar is still found under "inputLevel" and the Browse button under "browseSession".

Creation order deserves attention, because Qt builds the default tab order from the order in which child widgets are created. The radio buttons are still created as card, room, session, ahead of the lists and the text fields, so keyboard navigation does not change. Checking a button before the later ones have joined the group is harmless as well: a later button joins unchecked, and only the one whose kind equals current asks to be checked. The labels keep their ampersands, so the mnemonics stay too.

One comment has to follow the code. The note above the idClicked connection explains that the setChecked calls above do not open the folder browser, and the constructor no longer contains such calls. I reword it to point at addKindButton. The reason itself still holds, because idClicked fires on user clicks only. The helpers all go into the anonymous namespace, so the class and its public functions are untouched and callers have nothing to adapt.

Tests should pin the parts that a refactor like this could silently break. For each of the three AudioKind values, a dialog opened with that kind should return the same kind from setup(), and the matching radio button, found by its object name, should be the only one checked. A room text with surrounding spaces should still come back trimmed, and the remaining controls should be found under their present names. The existing expectations on inputDevice and outputDevice cover the sound card case and should pass unchanged.

@@ -33,9 +33,39 @@
 
 constexpr int kLevelPeriodMs = 250;
 constexpr uint32_t kLevelWindowMs = 40;  // recorded per look at the level
-// Button ids in kind_; setup() maps any id other than room and session to the sound card,
-// including -1 when nothing is checked.
-constexpr int kSoundCardId = 0, kRoomId = 1, kSessionId = 2;
+
+// The id a kind's button has in kind_: the number of the AudioKind itself, so that no table is
+// needed between the two.
+constexpr int buttonId(AudioKind kind) {
+  return static_cast<int>(kind);
+}
+
+constexpr int kSoundCardId = buttonId(AudioKind::kSoundCard);
+constexpr int kRoomId = buttonId(AudioKind::kSimulatedRoom);
+constexpr int kSessionId = buttonId(AudioKind::kRecordedSession);
+
+// The kind a button id stands for; a negative id, such as -1 when nothing is checked, is the
+// sound card.
+constexpr AudioKind kindOfButton(int id) {
+  return id < 0 ? AudioKind::kSoundCard : static_cast<AudioKind>(id);
+}
+
+// Gives a new widget its object name and hands the widget back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// The radio button of one kind, added to the group under the kind's id and checked when the kind
+// is the current one.
+QRadioButton* addKindButton(QButtonGroup* group, AudioKind kind, AudioKind current,
+                            const QString& text, const char* name, QWidget* parent) {
+  auto* button = named(new QRadioButton(text, parent), name);
+  group->addButton(button, buttonId(kind));
+  button->setChecked(kind == current);
+  return button;
+}
 
 bool hasDirection(const AudioDeviceInfo& d, StreamDirection direction) {
   // A device belongs to a direction when it has at least one channel that way, so a duplex device
@@ -51,8 +81,7 @@
 // at the next start. Each entry carries the device's name, the way the choice is remembered.
 QComboBox* makeDeviceList(const std::vector<AudioDeviceInfo>& devices, StreamDirection direction,
                           const std::string& chosen, const char* name, QWidget* parent) {
-  auto* list = new QComboBox(parent);
-  list->setObjectName(QString::fromLatin1(name));
+  auto* list = named(new QComboBox(parent), name);
   // The default entry's data is an empty string, which setup() stores as the empty name that means
   // the system default.
   list->addItem(QStringLiteral("System default"), QString());
@@ -107,26 +136,12 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   kind_ = new QButtonGroup(this);
-  auto* card = new QRadioButton(QStringLiteral("&Sound card"), this);
-  card->setObjectName(QStringLiteral("soundCard"));
-  auto* room = new QRadioButton(QStringLiteral("Si&mulated room"), this);
-  room->setObjectName(QStringLiteral("simulatedRoom"));
-  auto* session = new QRadioButton(QStringLiteral("R&ecorded session..."), this);
-  session->setObjectName(QStringLiteral("recordedSession"));
-  kind_->addButton(card, kSoundCardId);
-  kind_->addButton(room, kRoomId);
-  kind_->addButton(session, kSessionId);
-  switch (current.kind) {
-    case AudioKind::kSimulatedRoom:
-      room->setChecked(true);
-      break;
-    case AudioKind::kRecordedSession:
-      session->setChecked(true);
-      break;
-    case AudioKind::kSoundCard:
-      card->setChecked(true);
-      break;
-  }
+  auto* card = addKindButton(kind_, AudioKind::kSoundCard, current.kind,
+                             QStringLiteral("&Sound card"), "soundCard", this);
+  auto* room = addKindButton(kind_, AudioKind::kSimulatedRoom, current.kind,
+                             QStringLiteral("Si&mulated room"), "simulatedRoom", this);
+  auto* session = addKindButton(kind_, AudioKind::kRecordedSession, current.kind,
+                                QStringLiteral("R&ecorded session..."), "recordedSession", this);
 
   // The lists, the room controls and the session row must exist before the forms below add them
   // and before any connection uses them.
@@ -148,12 +163,10 @@
   folderLabel->setBuddy(session_);
   sessionForm->addRow(folderLabel, sessionRow);
 
-  level_ = new QProgressBar(this);
-  level_->setObjectName(QStringLiteral("inputLevel"));
+  level_ = named(new QProgressBar(this), "inputLevel");
   level_->setRange(0, 100);
   level_->setFormat(QStringLiteral("Input level %p %"));
-  problem_ = new QLabel(this);
-  problem_->setObjectName(QStringLiteral("problem"));
+  problem_ = named(new QLabel(this), "problem");
   problem_->setWordWrap(true);
   problem_->setTextFormat(Qt::PlainText);
 
@@ -170,8 +183,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &AudioDeviceDialog::reject);
   layout->addWidget(buttons);
 
-  // idClicked fires on user clicks only, so the setChecked calls above do not open the folder
-  // browser.
+  // idClicked fires on user clicks only, so checking the current kind in addKindButton does not
+  // open the folder browser.
   connect(kind_, &QButtonGroup::idClicked, this, [this](int id) {
     // The choice asks for its folder at once, unless one was given before.
     if (id == kSessionId && session_->text().trimmed().isEmpty()) browseSession();
@@ -211,8 +224,7 @@
 }
 
 void AudioDeviceDialog::buildRoomList(const AudioSetup& current) {
-  room_ = new QComboBox(this);
-  room_->setObjectName(QStringLiteral("roomPreset"));
+  room_ = named(new QComboBox(this), "roomPreset");
   for (const RoomPreset& preset : roomPresets()) {
     room_->addItem(QString::fromUtf8(preset.name), QString::fromUtf8(preset.text));
   }
@@ -221,8 +233,7 @@
   // room at index 0; any other text selects "Described below", whose data holds it.
   const int known = room_->findData(QString::fromStdString(current.room));
   room_->setCurrentIndex(known >= 0 ? known : room_->count() - 1);
-  roomText_ = new QLineEdit(QString::fromStdString(current.room), this);
-  roomText_->setObjectName(QStringLiteral("roomText"));
+  roomText_ = named(new QLineEdit(QString::fromStdString(current.room), this), "roomText");
   roomText_->setPlaceholderText(
       QStringLiteral("e.g. echo=1.20:0.1,noise=30 (empty: default room)"));
 }
@@ -230,11 +241,10 @@
 void AudioDeviceDialog::buildSessionRow(const AudioSetup& current) {
   // decodeName here and encodeName in setup() convert between the file system's byte names and
   // QString.
-  session_ = new QLineEdit(QFile::decodeName(current.session.c_str()), this);
-  session_->setObjectName(QStringLiteral("sessionFolder"));
+  session_ =
+      named(new QLineEdit(QFile::decodeName(current.session.c_str()), this), "sessionFolder");
   session_->setPlaceholderText(QStringLiteral("a folder File > Record pings... filled"));
-  browse_ = new QPushButton(QStringLiteral("&Browse..."), this);
-  browse_->setObjectName(QStringLiteral("browseSession"));
+  browse_ = named(new QPushButton(QStringLiteral("&Browse..."), this), "browseSession");
   // Not auto-default, so pressing Enter in the dialog accepts rather than browses.
   browse_->setAutoDefault(false);
 }
@@ -248,19 +258,17 @@
 
 AudioSetup AudioDeviceDialog::setup() const {
   AudioSetup s;
-  switch (kind_->checkedId()) {
-    case kRoomId:
-      s.kind = AudioKind::kSimulatedRoom;
+  s.kind = kindOfButton(kind_->checkedId());
+  switch (s.kind) {
+    case AudioKind::kSimulatedRoom:
       // Surrounding spaces are trimmed, so a description of only spaces becomes the empty text of
       // the default room.
       s.room = roomText_->text().trimmed().toStdString();
       break;
-    case kSessionId:
-      s.kind = AudioKind::kRecordedSession;
+    case AudioKind::kRecordedSession:
       s.session = QFile::encodeName(session_->text().trimmed()).toStdString();
       break;
-    default:
-      s.kind = AudioKind::kSoundCard;
+    case AudioKind::kSoundCard:
       s.inputDevice = input_->currentData().toString().toStdString();
       s.outputDevice = output_->currentData().toString().toStdString();
       break;
